The keyboard journey spends much of its time doing nothing useful. It sleeps 250 ms after nearly every key, even where the next check already waits for the result or the keys only move within the window. It sends the calendar's fourteen steps to the 15th as separate calls, and it parses the data file again on each poll although the file has not changed. Make the journey run faster with the same keys in the same order and every present check kept. Keep the pause where a button's press needs time to land.

The time in this journey goes into three places that look harmless one by one. `press` sends its keys and then calls `QTest::qWait(250)` unconditionally. The walk to the 15th calls `key` once per day. `fileHolds` builds a `PostItHolder` and reads the data file back on each turn of `waitFor`, whether or not anything has been saved since the last turn. None of them is wrong, but all three do work or sleep where nothing can be learned from it.

The pause has a stated reason: a button's press needs a moment to land before the next keys. That fits alt+a, which adds a record. It does not fit most of the other calls. Of the sixteen places in the test body that call `press`, only three contain alt+a. The others move the focus, toggle a row, or trigger something that the next line already waits for.

The cost is easy to add up. The row toggle for the Stickum runs twice, so the body makes fourteen calls without alt+a, and each one sleeps 250 ms. That is 3.5 seconds, and each Escape in `collapseAndCheck` adds another quarter of a second. With `key` alone those sleeps are gone. Where a check follows, some of that time may be spent waiting there instead, but no longer than the program needs.

For keys that move within the window, the order of input is what matters, and X delivers key events in the order they are sent. The test relies on this today: "alt+x shift+Tab Down space" goes out as one string with no pause after alt+x, and `type` is followed directly by alt+a. So sending alt+x through `key` and then typing "Buy milk" asks nothing new of the program. The same holds for the alt+o calls before "Ann" and "the ladder".

For keys with a visible outcome, the following check is the better wait. F6 is followed by `mainWindowGone`, alt+Up by a `waitFor` on the height of 12, ctrl+w by `stickumsShown(0)`, alt+c by `hasTheKeys` on the quit question, and Return by `waitForExit`. The one to confirm is `mainWindowGone`: it probably polls like `mainWindowShown`, and it has to, because after Escape it is now the first thing that runs.

I could shorten the pause for everyone, say to 100 ms, but that trades reliability at alt+a for speed and still sleeps where no sleep is due. I prefer to keep the full 250 ms and narrow its use. I also rename `press` to `pressButton`, so that the name says when the pause is meant and the next step somebody writes does not pick it up by habit. The helper lives in this test's own fixture, so the rename stays local.

The calendar walk starts on the 1st of next month, after End and Right. The loop `for (int day = 1; day < 15; ++day)` then makes fourteen separate calls with one Right each, and each call probably starts its own xdotool process. `key` takes several keys separated by spaces, so the whole walk fits in one string: the present prefix, " Right" repeated fourteen times, and " space alt+e". The calendar still gets fifteen Rights in total and lands on the same day.

The separators in that string deserve care. If I built the fourteen steps as a string of their own, it would begin with a space, and a splitter that keeps empty parts could hand on an empty key name. Appending " Right" to a prefix that ends in a key, and then a suffix that begins with a space, leaves exactly one space between neighbours and none at either end.

`fileHolds` can skip a version that it has already judged. `identityOf` from `storage/fileidentity.h` gives the file's device, inode, size and modification time, and saves in this program write a temporary file and rename it over the old one, so a new save has a new identity. I remember the identity of the version that failed the check, and while the file still has it, the turn returns false without reading. The predicates look only at the records and at values fixed for the call, so the same version gives the same answer.

Suppose the file still holds the note as active while the test waits for it to be off, and the save arrives before the sixth poll. The present lines read and decode the file six times. The new lines read it on the first poll, compare identities on the next four, and read again on the sixth, when the identity differs. Both versions return true on that same poll. A missing file works alike: its identity has `exists` false, so the first save is seen as a change.

The order inside the poll matters. The identity must be taken before the read. If a save lands between the two, the read may see the new content under the old identity. When that content satisfies the check, the poll succeeds at once. When it does not, the next poll finds a different identity and reads again. Taken after the read, the identity of a fresh version could be recorded as refused without its content ever having been examined, and the wait would then run out.

No check is dropped or loosened, so the journey itself is the test of this change: the same records, the same reminder date, the same Stickum counts and the same exit status have to come out. What I would still verify is repetition. Running the journey many times, also on a loaded machine, should show whether a removed sleep was hiding a real dependency. The likeliest spots are Escape right after a row toggle and ctrl+w right after the roll-up, since both now follow with no fixed delay.

@@ -2,6 +2,8 @@
 // pressed with xdotool, and every step shows in the data file. The main window comes back from
 // the tray the way a keyboard user has it: a key bound to "quillbox --show".
 #include "journey.h"
+
+#include "storage/fileidentity.h"
 
 #include <QDate>
 #include <QDir>
@@ -25,22 +27,33 @@
         return run->run({QStringLiteral("--show")}).status == 0 && mainWindowShown() &&
                hasTheKeys(mainWindow);
     }
-    // Keys, and a moment for a button's press to land before the next ones.
-    void press(const QString& keys) {
+    // Keys that press a button, and a moment for the press to land before the next ones. Keys
+    // that only move within the window or toggle a row need no such moment (they arrive in
+    // order), nor do keys whose outcome the next step waits for: key() alone does for those.
+    void pressButton(const QString& keys) {
         key(keys);
         QTest::qWait(250);
     }
-    // The data file, read back until it holds what the step should have left there.
+    // The data file, read back until it holds what the step should have left there. A version
+    // that does not hold it is read once; after that only a new version is worth reading.
     bool fileHolds(const std::function<bool(PostItHolder&)>& wanted) {
+        const std::string path = run->dataPath().toStdString();
+        std::optional<FileIdentity> refused;
         return waitFor([&] {
+            // Taken before the read: a save that comes in between shows as a new version.
+            const FileIdentity seen = identityOf(path);
+            if (refused == seen) return false;
             PostItHolder saved;
             Options options;
-            return run->readBack(saved, options).status == LoadStatus::Loaded && wanted(saved);
+            if (run->readBack(saved, options).status == LoadStatus::Loaded && wanted(saved))
+                return true;
+            refused = seen;
+            return false;
         });
     }
     // Escape collapses the window, which saves.
     bool collapseAndCheck(const std::function<bool(PostItHolder&)>& wanted) {
-        press(QStringLiteral("Escape"));
+        key(QStringLiteral("Escape"));
         return mainWindowGone() && fileHolds(wanted);
     }
 };
@@ -58,28 +71,28 @@
     ASSERT_TRUE(hasTheKeys(mainWindow)) << "the first run's window has the keys";
 
     // A note: Alt+X leads to its text, Alt+A adds it.
-    press(QStringLiteral("alt+x"));
+    key(QStringLiteral("alt+x"));
     type(QStringLiteral("Buy milk"));
-    press(QStringLiteral("alt+a"));
+    pressButton(QStringLiteral("alt+a"));
     ASSERT_TRUE(collapseAndCheck([](PostItHolder& saved) { return noteIs(saved, true); }));
     ASSERT_TRUE(stickumsShown(1));
 
     // Its Stickum off, then on again: Space on its row in the list before the text.
     for (const bool on : {false, true}) {
         ASSERT_TRUE(showFromTheTray());
-        press(QStringLiteral("alt+x shift+Tab Down space"));
+        key(QStringLiteral("alt+x shift+Tab Down space"));
         ASSERT_TRUE(collapseAndCheck([on](PostItHolder& saved) { return noteIs(saved, on); }));
         ASSERT_TRUE(stickumsShown(on ? 1 : 0));
     }
 
     // A lending to Ann, armed with Space on its row.
     ASSERT_TRUE(showFromTheTray());
-    press(QStringLiteral("ctrl+Tab alt+o shift+Tab"));
+    key(QStringLiteral("ctrl+Tab alt+o shift+Tab"));
     type(QStringLiteral("Ann"));
-    press(QStringLiteral("alt+o"));
+    key(QStringLiteral("alt+o"));
     type(QStringLiteral("the ladder"));
-    press(QStringLiteral("alt+a"));
-    press(QStringLiteral("alt+o shift+Tab shift+Tab Down space"));
+    pressButton(QStringLiteral("alt+a"));
+    key(QStringLiteral("alt+o shift+Tab shift+Tab Down space"));
     ASSERT_TRUE(collapseAndCheck([](PostItHolder& saved) {
         return saved.lendingCount() == 1 && saved.lending(0)->person() == "Ann" &&
                saved.lending(0)->text() == "the ladder" && saved.lending(0)->active();
@@ -90,13 +103,12 @@
     const QDate next = QDate::currentDate().addMonths(1);
     const Date chosen = makeDate(15, next.month(), next.year());
     ASSERT_TRUE(showFromTheTray());
-    // Page Down and Page Up leave this month and come back; past its last day lies the 1st of next.
-    press(QStringLiteral("ctrl+Tab alt+t Tab Page_Down Page_Up End Right"));
-    for (int day = 1; day < 15; ++day)
-        key(QStringLiteral("Right"));
-    press(QStringLiteral("space alt+e"));
+    // Page Down and Page Up leave this month and come back; past its last day lies the 1st of next,
+    // and fourteen days on the 15th. The whole walk goes out in one call, not one for each day.
+    key(QStringLiteral("ctrl+Tab alt+t Tab Page_Down Page_Up End Right") +
+        QStringLiteral(" Right").repeated(14) + QStringLiteral(" space alt+e"));
     type(QStringLiteral("Mum's birthday"));
-    press(QStringLiteral("alt+a alt+t Tab ctrl+space"));
+    pressButton(QStringLiteral("alt+a alt+t Tab ctrl+space"));
     const auto reminderIs = [chosen](PostItHolder& saved, bool armed) {
         return saved.reminderCount() == 1 && saved.reminder(0)->date() == chosen &&
                saved.reminder(0)->text() == "Mum's birthday" &&
@@ -104,29 +116,29 @@
     };
     ASSERT_TRUE(collapseAndCheck([&](PostItHolder& saved) { return reminderIs(saved, false); }));
     ASSERT_TRUE(showFromTheTray());
-    press(QStringLiteral("alt+t Tab ctrl+space"));
+    key(QStringLiteral("alt+t Tab ctrl+space"));
 
     // F6 goes from the main window to the Stickums: roll up, then close.
-    press(QStringLiteral("F6"));
+    key(QStringLiteral("F6"));
     ASSERT_TRUE(mainWindowGone());
     ASSERT_TRUE(fileHolds([&](PostItHolder& saved) { return reminderIs(saved, true); }));
     ASSERT_TRUE(stickumsShown(1));
     ASSERT_TRUE(hasTheKeys([] { return std::optional(stickums().front()); }))
         << "F6 gives the keys to the Stickum";
-    press(QStringLiteral("alt+Up"));
+    key(QStringLiteral("alt+Up"));
     ASSERT_TRUE(waitFor([] {
         const auto shown = stickums();
         return shown.size() == 1 && shown.front().geometry.height() == 12;
     })) << "Alt+Up rolls the Stickum up";
-    press(QStringLiteral("ctrl+w"));
+    key(QStringLiteral("ctrl+w"));
     ASSERT_TRUE(stickumsShown(0));
 
     // Quit: Alt+C asks, Enter answers Yes.
     ASSERT_TRUE(showFromTheTray());
-    press(QStringLiteral("alt+c"));
+    key(QStringLiteral("alt+c"));
     ASSERT_TRUE(hasTheKeys([] { return dialogNamed(QStringLiteral("Quillbox")); }))
         << "the quit question has the keys";
-    press(QStringLiteral("Return"));
+    key(QStringLiteral("Return"));
     const auto status = waitForExit(run->process());
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
